The period demonstration form's tests leave half of the periods unread and try the today button on one day only. The readout rows skip the middle fiscal quarters, the first two calendar quarters, the first fiscal half and the second calendar half. The today button is pressed only on 15 January 2014, and just the start of the period is compared afterwards. Please cover the missing periods. Also check the button on the last day of a year and the first day of the next in each style, and around mid-year for the half-year styles, comparing both dates shown. Mistakes in such arithmetic show at the edges.

The form offers four styles: fiscal quarters, calendar quarters, fiscal halves and calendar halves. Together they have twelve periods, four for each quarter style and two for each half-year style. The readout table names a style by `item` and a period by its zero-based index, and it expects the two panel texts for that choice.

For fiscal quarters the table has index 0 and index 3. For calendar quarters it has index 2 and index 3. The fiscal halves have only the second one, and the calendar halves only the first. The other six periods are never read out by this table, so a wrong start or end in one of them would pass it unnoticed.

The today button has a narrower gap. Its data function has four rows, one for each style, and the test body builds the pinned time from the fixed call `Day(2014, 1, 15)`. That day lies two weeks into its quarter and inside both kinds of half-year. It does show that January belongs to the previous fiscal year, but it says nothing about where one period stops and the next starts.

That edge is where this kind of code usually goes wrong. Suppose the mapping counted April as part of the old fiscal year. 15 January 2014 would still give 平成25 and 第４四半期, so the present rows would pass. On 1 April 2014 the same mistake would show 平成25 where 平成26 is right, and a row for that day catches it.

The time of day makes the last day of a period worth pinning as well. The test adds 10:30 to the day, so on 31 March the value is larger than the whole number that stands for that date. A mapping that compared the value with the bare last day would push it into the next period. I keep the 10:30 for every row, because the comparison with `Date()` already needs it and the edge rows gain from it.

The second weakness is what the test compares after the readout. Only `Panel1` is checked, so the end of the period could be wrong without a failure. The clearest case is 15 January 2014: fiscal quarters and calendar halves both start on 1 January 2014, but the first ends on 31 March and the second on 30 June. The start text alone cannot tell the two apart.

For the today test I make the pinned day a column and add the last day as another. The alternative is a second test for the edge days with its own data function. It would repeat the same steps: choose the style, pin the clock, click, compare the three fields and read out. One table with one body keeps these steps in one place, and the four January rows keep their names and their expected values.

With seven columns, streaming each value through `Q` would make the rows hard to read. The readout table already solves this with a small `row` lambda, so I use the same form here. Every day I pick lies in 平成, so the lambda supplies the era itself. The test still fetches and compares the era, and no existing check is lost.

For each style I take the two days around the change of its year. For the fiscal styles these are 31 March and 1 April 2014, where the era year goes from 25 to 26. For the calendar styles they are 31 December 2013 and 1 January 2014, with the same step in the era year. The half-year styles also get the change inside the year, 30 September and 1 October for fiscal halves and 30 June and 1 July for calendar halves, because there the era year must stay 26 while the half changes.

Two examples show the difference. With fiscal halves on 1 October 2014, the new row expects 平成, 26 and 下半期, and the panels must read 2014年10月1日 and 2015年3月31日. The present lines cannot express this case, since the day is fixed in the body. With calendar quarters on 31 December 2013, the new row expects 25 and 第４四半期, with 2013年10月1日 and 2013年12月31日 in the panels.

In the readout table the new rows go next to the ones of their style. Fiscal 2013 then gives 2013年7月1日 to 2013年9月30日 for its second quarter and 2013年10月1日 to 2013年12月31日 for its third. The third fiscal quarter shares its dates with the fourth calendar quarter, which is a useful cross-check between two styles. The comment on calendar quarters explains only index 2 today, so I widen it to the four starting months now that it heads all four rows.

I write the expected dates out as literal texts and do not compute them from the style and the index. A computed expectation would repeat the arithmetic that the test is meant to check, and the same mistake could then sit on both sides. Literal texts also pin the ideographic spaces and the missing leading zeros.

The rows rest on what the control promises. Writing a date maps it to the period that holds it, and the form's today handler puts the current time into the control, so the edge days should pass with the program as it stands. All the days exist in the calendar, which matters because `Day` probably dereferences the result of `EncodeDate` without a check. I stay away from days near a change of era, since those would depend on the era table and not on the period arithmetic.

In the today test, `ComparePanels` takes the place of the single comparison, so both panels are checked in the same way as in the readout tests. The check that no message was shown stays after it. The comment about 15 January 2014 now describes four of the rows and not the whole test, so it moves into the data function. Above the test body I describe what holds for any row: the clock stands at 10:30 on the row's day, and both ends of the period are read out.

@@ -354,22 +354,36 @@
         "　最終日　　2013年6月30日");
     row("a blank era reads a Western year", 0, "", "2013", 0, "　開始日　　2013年4月1日",
         "　最終日　　2013年6月30日");
+    // The two middle quarters stay inside the calendar year that names the fiscal year.
+    row("fiscal 2013, second quarter", 0, "西暦", "2013", 1, "　開始日　　2013年7月1日",
+        "　最終日　　2013年9月30日");
+    row("fiscal 2013, third quarter", 0, "西暦", "2013", 2, "　開始日　　2013年10月1日",
+        "　最終日　　2013年12月31日");
     // A fiscal year starts on 1 April, so index 3 begins 3 x 3 = 9 months later, in January of the
     // following year.
     row("fiscal 2013, fourth quarter", 0, "西暦", "2013", 3, "　開始日　　2014年1月1日",
         "　最終日　　2014年3月31日");
-    // Calendar quarters start in month index x 3 + 1, here 2 x 3 + 1 = 7.
+    // Calendar quarters start in month index x 3 + 1: January, April, July and October.
+    row("calendar 2013, first quarter", 1, "西暦", "2013", 0, "　開始日　　2013年1月1日",
+        "　最終日　　2013年3月31日");
+    row("calendar 2013, second quarter", 1, "西暦", "2013", 1, "　開始日　　2013年4月1日",
+        "　最終日　　2013年6月30日");
     row("calendar 2013, third quarter", 1, "西暦", "2013", 2, "　開始日　　2013年7月1日",
         "　最終日　　2013年9月30日");
     // The longest texts: two-digit months and days.
     row("calendar 2013, fourth quarter", 1, "西暦", "2013", 3, "　開始日　　2013年10月1日",
         "　最終日　　2013年12月31日");
+    // The first fiscal half joins the first two fiscal quarters.
+    row("fiscal 2013, first half", 2, "西暦", "2013", 0, "　開始日　　2013年4月1日",
+        "　最終日　　2013年9月30日");
     // The second fiscal half begins six months after April, in October, and so ends in March of
     // the next year.
     row("fiscal 2013, second half", 2, "西暦", "2013", 1, "　開始日　　2013年10月1日",
         "　最終日　　2014年3月31日");
     row("calendar 2013, first half", 3, "西暦", "2013", 0, "　開始日　　2013年1月1日",
         "　最終日　　2013年6月30日");
+    row("calendar 2013, second half", 3, "西暦", "2013", 1, "　開始日　　2013年7月1日",
+        "　最終日　　2013年12月31日");
 }
 
 void KibetsuFormTest::periodReadout() {
@@ -503,35 +517,74 @@
 
 void KibetsuFormTest::todayButton_data() {
     QTest::addColumn<int>("item");
+    QTest::addColumn<wa::TDateTime>("day");
     QTest::addColumn<QString>("era");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("period");
     QTest::addColumn<QString>("first");
-    QTest::newRow("fiscal quarters")
-        << 0 << Q("平成") << Q("25") << Q("第４四半期") << Q("　開始日　　2014年1月1日");
+    QTest::addColumn<QString>("last");
+    // All the days lie in 平成, so the rows give only the era year.
+    const auto row = [](const char* name, int item, wa::TDateTime day, const char* year,
+                        const char* period, const char* first, const char* last) {
+        QTest::newRow(name) << item << day << Q("平成") << Q(year) << Q(period) << Q(first)
+                            << Q(last);
+    };
+    // 15 January 2014 lies in fiscal year 2013 (平成25), its fourth quarter.
+    row("fiscal quarters", 0, Day(2014, 1, 15), "25", "第４四半期", "　開始日　　2014年1月1日",
+        "　最終日　　2014年3月31日");
     // By the calendar the same day is in 2014, and 2014 - 1988 = 26, so the era year is one higher
     // than in the fiscal rows.
-    QTest::newRow("calendar quarters")
-        << 1 << Q("平成") << Q("26") << Q("第１四半期") << Q("　開始日　　2014年1月1日");
+    row("calendar quarters", 1, Day(2014, 1, 15), "26", "第１四半期", "　開始日　　2014年1月1日",
+        "　最終日　　2014年3月31日");
     // January belongs to the October to March half of fiscal 2013, so the period starts in the
     // year before the pinned day.
-    QTest::newRow("fiscal halves")
-        << 2 << Q("平成") << Q("25") << Q("下半期") << Q("　開始日　　2013年10月1日");
-    QTest::newRow("calendar halves")
-        << 3 << Q("平成") << Q("26") << Q("上半期") << Q("　開始日　　2014年1月1日");
-}
-
-// 15 January 2014 lies in fiscal year 2013 (平成25), its fourth quarter.
+    row("fiscal halves", 2, Day(2014, 1, 15), "25", "下半期", "　開始日　　2013年10月1日",
+        "　最終日　　2014年3月31日");
+    row("calendar halves", 3, Day(2014, 1, 15), "26", "上半期", "　開始日　　2014年1月1日",
+        "　最終日　　2014年6月30日");
+
+    // The last day of a year and the first day of the next: the year and the period both change.
+    row("fiscal quarters, 31 March", 0, Day(2014, 3, 31), "25", "第４四半期",
+        "　開始日　　2014年1月1日", "　最終日　　2014年3月31日");
+    row("fiscal quarters, 1 April", 0, Day(2014, 4, 1), "26", "第１四半期",
+        "　開始日　　2014年4月1日", "　最終日　　2014年6月30日");
+    row("calendar quarters, 31 December", 1, Day(2013, 12, 31), "25", "第４四半期",
+        "　開始日　　2013年10月1日", "　最終日　　2013年12月31日");
+    row("calendar quarters, 1 January", 1, Day(2014, 1, 1), "26", "第１四半期",
+        "　開始日　　2014年1月1日", "　最終日　　2014年3月31日");
+    row("fiscal halves, 31 March", 2, Day(2014, 3, 31), "25", "下半期",
+        "　開始日　　2013年10月1日", "　最終日　　2014年3月31日");
+    row("fiscal halves, 1 April", 2, Day(2014, 4, 1), "26", "上半期",
+        "　開始日　　2014年4月1日", "　最終日　　2014年9月30日");
+    row("calendar halves, 31 December", 3, Day(2013, 12, 31), "25", "下半期",
+        "　開始日　　2013年7月1日", "　最終日　　2013年12月31日");
+    row("calendar halves, 1 January", 3, Day(2014, 1, 1), "26", "上半期",
+        "　開始日　　2014年1月1日", "　最終日　　2014年6月30日");
+    // Between the halves of one year only the period changes.
+    row("fiscal halves, 30 September", 2, Day(2014, 9, 30), "26", "上半期",
+        "　開始日　　2014年4月1日", "　最終日　　2014年9月30日");
+    row("fiscal halves, 1 October", 2, Day(2014, 10, 1), "26", "下半期",
+        "　開始日　　2014年10月1日", "　最終日　　2015年3月31日");
+    row("calendar halves, 30 June", 3, Day(2014, 6, 30), "26", "上半期",
+        "　開始日　　2014年1月1日", "　最終日　　2014年6月30日");
+    row("calendar halves, 1 July", 3, Day(2014, 7, 1), "26", "下半期",
+        "　開始日　　2014年7月1日", "　最終日　　2014年12月31日");
+}
+
+// With the clock at 10:30 on the day of the row, the button selects the year and the period that
+// hold the day, and the readout then shows both ends of that period.
 void KibetsuFormTest::todayButton() {
     QFETCH(int, item);
+    QFETCH(wa::TDateTime, day);
     QFETCH(QString, era);
     QFETCH(QString, year);
     QFETCH(QString, period);
     QFETCH(QString, first);
+    QFETCH(QString, last);
     form->RadioGroup1->SetItemIndex(item);
     // The time of day is included because Date() is compared with the whole sum: the button must
     // hand over the time as well as the day.
-    const wa::TDateTime now = Day(2014, 1, 15) + *wa::EncodeTime(10, 30, 0);
+    const wa::TDateTime now = day + *wa::EncodeTime(10, 30, 0);
     // A named object, so that it lasts until the end of the test; it has to exist before the click
     // that reads the clock.
     const PinnedClock clock(now);
@@ -541,7 +594,7 @@
     QCOMPARE(edit->YearEdit()->text(), year);
     QCOMPARE(edit->ShihanCombo()->currentText(), period);
     QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
-    QCOMPARE(form->Panel1->Caption(), first);
+    ComparePanels(first, last);
     QVERIFY(boxes->shown.empty());
 }
 
